When one scroll view sits inside another, taps and wheel scrolls still reach content of the inner view that has been scrolled out of the outer view's viewport. Such content should not be hit, so that the input goes to whatever else lies at that point.

HitWalk carries a single Clip down the tree. When it meets the viewport child of a ScrollView, it writes that child's placement into inner.viewport, which overwrites the viewport inherited from further up. Everything below the inner viewport is then tested against the inner rectangle alone, and the outer restriction is lost. The inner scroll view's own elements are still clipped correctly, because the replacement happens only on the step into its viewport.

Say the outer viewport covers y 100 to 500 in pixels, the inner one has been scrolled to y 450 to 700, and a button inside it covers y 580 to 620. For a tap at y 600, within both viewports horizontally, the walk first sees the outer viewport and finds the pixel outside. It then replaces the clip, finds the pixel inside the inner viewport, and records the button as hit. With the new lines, clipped becomes true at the outer viewport and stays true at the inner one, so hit.object is not set to the button. A tap at y 480 lies inside both viewports, so neither version clips it.

I could keep a list of viewports or intersect their rectangles, but the walk concerns one fixed pixel, so the only thing a descendant needs to know is whether some viewport above it excludes that pixel. A bool says exactly that, and Clip is no longer needed. Intersecting rectangles would also go wrong for rotated viewports, whereas Inside tests each one in its own coordinates. The walk still visits the children of a clipped object. That is harmless, since the flag can no longer return to false on the way down.

With a single scroll view the result stays as it is: the viewport subtree is clipped outside the viewport, and the other children keep the flag of their parent. A test should nest two scroll views, move the inner one partly out of the outer viewport, and check a point inside only the inner viewport as well as a point inside both. UiAt and TargetAt probably both depend on this walk, so keyboard play, which calls them, should see the corrected answer too; that still has to be checked.

@@ -47,25 +47,18 @@
   ScrollView* scroll = nullptr;
 };
 
-struct Clip {
-  bool active = false;
-  UiPlacement viewport;
-};
-
 // The pixel is mapped back into the element's own coordinates, so a rotated or scaled rectangle is
 // tested exactly.
 bool Inside(const UiPlacement& p, Vector2 pixel) {
   return p.valid && p.rect.Contains(p.toScreen.Inverse().Apply(pixel));
 }
 
-// Walks a canvas in drawing order; the last element hit is the topmost.
-void HitWalk(GameObject& object, Vector2 pixel, Size screen, Clip clip, UiHit& hit) {
+// Walks a canvas in drawing order; the last element hit is the topmost. `clipped` says that the
+// pixel lies outside a scroll view's viewport that holds the object, so the object is not hit.
+void HitWalk(GameObject& object, Vector2 pixel, Size screen, bool clipped, UiHit& hit) {
   // An inactive object takes its whole subtree out of the hit test.
   if (!object.ActiveSelf()) return;
   const UiPlacement place = PlaceUi(object, screen.width, screen.height);
-  // Clipping stops this object's own elements from being hit, but the walk still goes on to its
-  // children.
-  const bool clipped = clip.active && !Inside(clip.viewport, pixel);
   if (!clipped)
     for (auto& c : object.Components()) {
       auto* e = dynamic_cast<UiElement*>(c.get());
@@ -75,14 +68,14 @@
       }
     }
   for (auto& child : object.Children()) {
-    Clip inner = clip;
+    bool childClipped = clipped;
     // Only the viewport child gets the new clip; other children of the scroll view stay hittable
     // outside it.
     if (auto* sv = object.GetComponent<ScrollView>(); sv && sv->viewport == child.get()) {
-      inner.active = true;
-      inner.viewport = PlaceUi(*child, screen.width, screen.height);
-    }
-    HitWalk(*child, pixel, screen, inner, hit);
+      // Viewports add up: one inside another shows only what both of them show.
+      childClipped = clipped || !Inside(PlaceUi(*child, screen.width, screen.height), pixel);
+    }
+    HitWalk(*child, pixel, screen, childClipped, hit);
   }
 }
 
